The random comparison values every response alone, through `Envelope::extremes` and `Envelope::combination`. The way to value many responses in one call, `extremesOfAll`, isn't compared with brute force here at all, so wrong values or mixed-up choices from it pass unnoticed. Please let `compare` also check the extremes and governing keys of several rows valued together, on one thread and on several, with a number of rows that doesn't fill the last block of four. Failures should name the row and thread count. Existing checks, their messages and the random draws must stay as they are.

In `compare`, up to four random rows are drawn, and each one goes to `envelope.extremes` and `envelope.combination` by itself. `compareExtreme` then holds the result against the words that the oracle produced. That covers the path for a single response.

The header of `Envelope` also declares `extremesOfAll`, which takes rows laid one behind another, spreads them over threads and returns a `ManyExtremes`. This struct has the extremes of each response and a flat `choices` vector. For each response the vector holds the choice of the maximum and then that of the minimum, each `width` numbers long. Nothing in the loop of `compare` touches any of this.

The single path can't stand in for it. According to the program's headers, one response alone fills all four lanes of a block, so the lanes never carry different numbers in that path. Mistakes that only appear with several rows, such as a result written to the wrong lane, a last block that is only partly full, or a wrong offset into `choices`, would leave the present loop silent.

A small example shows the gap. Take two load cases, numbered 1 and 2, with the factor vectors {0, 0}, {1.35, 0}, {0, 1.5} and {1.35, 1.5}, and the row {3, -4}. The maximum is 4.05 with key 1.35*1, and the minimum is -6 with key 1.5*2. Suppose `extremesOfAll` returned the right values but stored the two choices of this row in the wrong order. Today `compare` returns an empty string, because it never asks.

With the new check, the first choice is turned into the key 1.5*2 and compared with the maximum. The value of that key is -6, which is 10.05 away from 4.05, while the tolerance for the key is 1e-11 times 8. The result is "row 0 of many, threads 1: key 1.5*2 isn't the governing one". That tells a reader which path is wrong and which row to look at.

The simplest check would compare the extremes and keys of the batch with those of the single path for equality. I don't want that, because it would demand the same choice between combinations that are equal except for rounding. `compareExtreme` already states the right requirement: the value is close to the brute-force one, the key's own value is closer still, and the key's factors are among the oracle's words. The batch should meet exactly that, so I reuse the function.

Reusing it unchanged would be expensive, though. It walks over all words through `greatestOf` and builds a `Checker` on each call, and the checker is documented as slow on purpose. Seven rows with two extremes each and two thread counts make 28 more calls, next to the eight that a passing case has today. Asking the checker again about the same model and mostly the same responses would add little.

So I separate what is known about a response from the comparison. A small `Response` struct keeps the row, its greatest value over the words, and the greatest value of the negated row. `compareExtreme` picks one of the two by `isMax`, and these are the same numbers that it computes today from `signedRow`. The checker becomes a pointer parameter. The single path passes the checker, and the batch passes null, which ends the function after the check of the governing key. As a side benefit, `compare` now builds one checker for all its single rows.

The number of rows needs some thought. Four rows fill exactly one block, so a batch made only of them would miss the partly filled block. Drawing more rows would take further numbers from the generator that the caller passes in, and that could change which models a seeded test sees next. Instead, the batch repeats every row but the last one negated, which makes seven rows from four. For the example row, the negated row {-3, 4} has the greatest value 6 and the opposite value 4.05, so the two stored numbers simply change places and no further pass over the words is needed.

The draws stay exactly as they are, because the rows are still drawn one by one inside the loop, and the loop still stops at the first failure. The batch runs after the loop, and only if `wrong` is empty. This order also helps diagnosis: when a single response is already wrong, its own message comes first, and a message about many rows means that the single path agreed for the drawn rows.

A situation without any combination has to work too. There the extremes must report a negative expression, and a choice of such a response means nothing. So I make a combination only where `expression` isn't negative, and otherwise leave the optional empty. `compareExtreme` accepts exactly that pair when `truth.all` is empty and rejects it when there are words. With a null checker, the condition that the checker finds nothing is left out, but the single rows have already asked it.

I also don't want the test to read past the end of `choices` if that vector is ever too short. A combination is made only when its whole range lies inside the vector. Otherwise the optional stays empty and the existing comparison reports a failure. A missing result, or a wrong number of extremes, gets its own text, since there is no row to name in that case.

Both thread counts are passed explicitly. One thread gives the plain run over the rows, and three asks for the work to be split. I avoid the default of 0, because it depends on the machine and would make a failure harder to repeat. How seven rows are shared among three threads is up to `extremesOfAll`, and the check only relies on results standing in the order of the rows, as the header says.

`compare` is itself the test, so what has to be pinned down is in its outcome: it stays empty for a correct plan, and a swapped or shifted result in the batch yields a text with the row and thread count. The messages of the single path keep their wording. The comment at the top of the file lists the order of the comparisons, so it has to mention the new last step.

@@ -3,8 +3,9 @@
  * force for one case, and returns the first disagreement as text or an empty string. Each factor
  * vector the oracle yields becomes a word, with one letter per load case indexing a shared table
  * of distinct factors. Words are kept sorted per expression and also as one deduplicated list.
- * Counts, the enumerated list, the checker on altered words and the envelope's extremes on random
- * rows are compared in that order, and each step runs only if the earlier ones found nothing.
+ * Counts, the enumerated list, the checker on altered words, the envelope's extremes on random
+ * rows and those of many rows valued in one call are compared in that order, and each step runs
+ * only if the earlier ones found nothing.
  */
 #include <algorithm>
 #include <climits>
@@ -203,6 +204,22 @@
     return best;
 }
 
+std::vector<double> negated(std::vector<double> row)
+{
+    for (double& response : row) {
+        response = -response;
+    }
+    return row;
+}
+
+/// A response with what brute force finds for it; both values are -INFINITY where there is no word.
+struct Response
+{
+    std::vector<double> row;
+    double greatest = 0; ///< the maximum
+    double opposite = 0; ///< the maximum of the negated row, which is the minimum with the other sign
+};
+
 // factors must have at least row.size() entries; factorsOf gives one per load case, and compare
 // builds rows with one value per load case.
 double valueOf(const std::vector<double>& factors, const std::vector<double>& row)
@@ -215,8 +232,9 @@
 }
 
 /// One extreme of a response; the minimum as the maximum of the response with the other sign.
-std::string compareExtreme(const Case& each, Truth& truth, const std::vector<double>& row,
-                           const Extreme& extreme, const std::optional<Combination>& combination, bool isMax)
+/// @param checker null: the extreme is compared with brute force alone
+std::string compareExtreme(const Case& each, Truth& truth, const Response& response, const Extreme& extreme,
+                           const std::optional<Combination>& combination, bool isMax, const Checker* checker)
 {
     // The minimum is checked as the maximum of the negated row, so best, the responses given to
     // the checker and the key's value all carry this sign.
@@ -224,21 +242,19 @@
     // Tolerances scale with twice the largest absolute response but never drop below 1. For the
     // row {3, -4}, largest is 8 and the value tolerance is 8e-9.
     double largest = 1;
-    std::vector<double> signedRow;
+    const std::vector<double>& row = response.row;
     std::map<int, double> responses;
     for (std::size_t i = 0; i < row.size(); ++i) {
         largest = std::max(largest, 2 * std::fabs(row[i]));
-        signedRow.push_back(sign * row[i]);
         responses[each.model.loadCases[i].number] = sign * row[i];
     }
-    const double best = greatestOf(truth, signedRow);
-    const Checker checker(each.model, each.situation);
+    const double best = isMax ? response.greatest : response.opposite;
     std::ostringstream out;
     // With no combination at all, the envelope must report a negative expression and no key, and
-    // the checker must find nothing.
+    // the checker, where there is one, must find nothing.
     if (truth.all.empty()) {
-        const bool isNone =
-            extreme.expression < 0 && !combination && checker.greatest(responses) == -INFINITY;
+        const bool isNone = extreme.expression < 0 && !combination &&
+                            (!checker || checker->greatest(responses) == -INFINITY);
         return isNone ? "" : "a value where there is no combination";
     }
     // The reported extreme must match the brute-force one. After that, the governing key's own
@@ -252,15 +268,18 @@
         !truth.holds(truth.alphabet.word(factors))) {
         return "key " + keyText(combination->key) + " isn't the governing one";
     }
+    if (!checker) {
+        return "";
+    }
     // The key's text must parse back to the identical key.
     if (readKey(keyText(combination->key)) != combination->key) {
         return "key " + keyText(combination->key) + " doesn't read back";
     }
-    if (!checker.allows(combination->key)) {
+    if (!checker->allows(combination->key)) {
         return "the checker doesn't allow " + keyText(combination->key);
     }
-    if (std::fabs(checker.greatest(responses) - best) > 1e-9 * largest) {
-        out << "the checker finds " << checker.greatest(responses) << ", enumerated " << best << " key "
+    if (std::fabs(checker->greatest(responses) - best) > 1e-9 * largest) {
+        out << "the checker finds " << checker->greatest(responses) << ", enumerated " << best << " key "
             << keyText(combination->key);
     }
     return out.str();
@@ -296,6 +315,51 @@
     return "";
 }
 
+/// The extremes of many responses that are valued in one call, on one thread and on three.
+std::string compareMany(const Case& each, const Plan& plan, Truth& truth, const std::vector<int>& columns,
+                        std::vector<Response> responses)
+{
+    // All rows but the last come again negated. Four rows make seven that way, so the last block of
+    // LANES is only partly full, and the extremes of a negated row are known without a new search.
+    const std::size_t drawn = responses.size();
+    for (std::size_t i = 0; i + 1 < drawn; ++i) {
+        const Response& response = responses[i];
+        responses.push_back({negated(response.row), response.opposite, response.greatest});
+    }
+    std::vector<double> rows;
+    for (const Response& response : responses) {
+        rows.insert(rows.end(), response.row.begin(), response.row.end());
+    }
+    const Envelope envelope(plan, columns);
+    for (const unsigned threads : {1U, 3U}) {
+        const auto many = extremesOfAll(plan, columns, rows.data(), responses.size(), threads);
+        if (!many || many->extremes.size() != responses.size()) {
+            return "many responses aren't valued, threads " + std::to_string(threads);
+        }
+        // Choices stand in pairs: that of a row's maximum at 2 * row, that of its minimum behind it.
+        for (std::size_t i = 0; i < 2 * responses.size(); ++i) {
+            const bool isMax = i % 2 == 0;
+            const Response& response = responses[i / 2];
+            const Extremes& extremes = many->extremes[i / 2];
+            const Extreme& extreme = isMax ? extremes.max : extremes.min;
+            std::optional<Combination> combination;
+            if (extreme.expression >= 0 && (i + 1) * many->width <= many->choices.size()) {
+                const int* acts = many->choices.data() + i * many->width;
+                combination = envelope.combination(
+                    response.row.data(), isMax ? Envelope::Direction::Max : Envelope::Direction::Min,
+                    extreme.expression, std::vector<int>(acts, acts + many->width));
+            }
+            const std::string wrong =
+                compareExtreme(each, truth, response, extreme, combination, isMax, nullptr);
+            if (!wrong.empty()) {
+                return "row " + std::to_string(i / 2) + " of many, threads " + std::to_string(threads) +
+                       ": " + wrong;
+            }
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 std::string compare(const Case& each, const Plan& plan, std::mt19937& random)
@@ -316,6 +380,8 @@
         columns.push_back(loadCase.number);
     }
     Envelope envelope(plan, columns);
+    const Checker checker(each.model, each.situation);
+    std::vector<Response> responses; // those of the loop, for compareMany
     // Four random rows at most; the loop ends at the first failure.
     for (int i = 0; i < 4 && wrong.empty(); ++i) {
         std::vector<double> row(columns.size());
@@ -329,15 +395,16 @@
         }
         // When the envelope refuses the row, a default-constructed Extremes is compared instead.
         const Extremes extremes = envelope.extremes(row.data()).value_or(Extremes{});
-        wrong = compareExtreme(each, truth, row, extremes.max,
-                               envelope.combination(row.data(), Envelope::Direction::Max), true);
+        responses.push_back({row, greatestOf(truth, row), greatestOf(truth, negated(row))});
+        wrong = compareExtreme(each, truth, responses.back(), extremes.max,
+                               envelope.combination(row.data(), Envelope::Direction::Max), true, &checker);
         // The minimum is checked only when the maximum agreed.
         if (wrong.empty()) {
-            wrong = compareExtreme(each, truth, row, extremes.min,
-                                   envelope.combination(row.data(), Envelope::Direction::Min), false);
-        }
-    }
-    return wrong;
+            wrong = compareExtreme(each, truth, responses.back(), extremes.min,
+                                   envelope.combination(row.data(), Envelope::Direction::Min), false, &checker);
+        }
+    }
+    return wrong.empty() ? compareMany(each, plan, truth, columns, responses) : wrong;
 }
 
 } // namespace random_model
